Some failures are lost or misreported in the FFT tests. A NaN bin does not count as an error in the comparison with the direct sum, so a broken transform can pass. The component tests index a spectrum whose buffer may be missing or too short, so a fault there can crash the run. Setup also goes on when a buffer was not created, and teardown shuts COM down even if it never started. Such faults should end the affected test with a failure that names the problem, and the existing checks should stay as strict as they are.

The direct-sum comparison has the most serious fault, because it can pass on wrong output. It keeps the largest error in `worst` through `std::max(worst, std::abs(...))` and compares only `worst` with the bound. `std::max(a, b)` returns `b` only when `a < b` is true, and no ordering comparison with NaN is true. When a bin gives a NaN error, `std::max` therefore returns the old `worst`, and the bad bin leaves no trace.

A concrete case is a float transform of 1024 points, for which the bound is 0.01024. Suppose every bin comes out as NaN. `worst` starts at 0 and stays at 0 through the loop, so `EXPECT_LT(0, 0.01024)` passes. If only bin 3 is NaN and the others are accurate, the result is the same: a tiny `worst` and a pass. With the new lines, the first NaN bin fails an `isfinite` assertion that prints the length and the bin.

I considered inverting the comparison, so that `worst` takes the new error whenever `error <= worst` is false. That catches a NaN at first, but the next finite error is also not less than or equal to NaN, so it replaces the NaN and the fault is lost again. Testing each error for finiteness before `std::max` avoids that trap and also says which bin is wrong. The tolerance and its growth with the length do not change.

The second weakness is in `spectrum()`. It checks `get_Size` and `get_BaseData` with `EXPECT_EQ`, which records a failure and continues. If `get_BaseData` fails, `base` is still 0, and the vector constructor then copies `size` doubles from a null pointer. The run crashes at that point, and the tests after it never get to report.

The size is a problem too. The averaging test writes `spectrum()[bin]` without looking at how many levels came back, and the test with the window comparison does not check the size where it reads the spectrum either. If the output buffer reports a size of 0, `spectrum()` returns an empty vector, and indexing it is undefined behaviour, not a test failure. Only the bin-centre test compares the size with `n / 2 + 1` before indexing.

I want one helper that computes and reads a spectrum, so that the conditions for safe indexing live in one place. `computeSpectrum` takes the number of points and fills a vector passed by reference. It has to return void, because the fatal gtest assertions cannot be used in a function that returns a value. For a call with 100 points it requires exactly 51 levels, so a size of 0 becomes an ordinary mismatch between 0 and 51, and nothing is indexed.

The helper also checks that the output type is `dtDouble` before it reads the memory as doubles. The bin-centre test already expects that type after its loops, so this asks nothing new of the component. It only moves the question ahead of the cast, where a narrower type would make the copy run past the end of the buffer. `get_BaseData` then has to succeed before the pointer is used.

After the copy, each level must be finite. This matters for the check that the peak is at `bin`, because `std::max_element` orders by `<` and can pass over a NaN in the same way that `std::max` does. The component limits its lowest level to a floor, so an empty bin should read as a finite number and not as minus infinity. The new check should therefore reject no valid spectrum.

A fatal assertion inside a helper ends the helper, not the test that called it. The tests therefore call `computeSpectrum` inside `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the statement raised a fatal failure. In the two tests that loop over windows, I stream the window and the type into the message, since the helper itself does not know them.

The same rule applies to `fill`, which writes the input codes and probably asserts in its own body. When it fails, the test would go on and compute a spectrum of whatever the input buffer held before. I could wrap every call of `fill`, but it is enough for `computeSpectrum` to begin by requiring that the test has no fatal failure so far. Each of these tests computes its levels through that helper, so a failed `fill` stops there and stale data is never judged.

The averaging test has the same loop twice, once for sets and once for the running mean. Both need the guarded read, so I put the loop into a lambda, `measure`, which clears `got` and refills it. A fatal failure inside the lambda again leaves only the lambda, so both calls need `ASSERT_NO_FATAL_FAILURE` as well. Without that, the test could go on to read `got[3]` from a vector with fewer than four entries. The order stays the same: the levels of the first pass are compared before `measure` clears them.

Setup has a related gap. `newBuffer` returns a `ComPtr`, so it cannot use a fatal assertion, and a failed creation probably only records a non-fatal failure. The puts that follow then depend on how the component treats a null pointer, and if it accepts one, the test body starts with no buffer and dereferences null. Asserting that both pointers are set makes the failure fatal in `SetUp`, and gtest does not run the body after that.

gtest does call `TearDown` after a fatal failure in `SetUp`. At present it calls `CoUninitialize()` unconditionally, even if one of the registry imports failed before `CoInitialize` was reached. That leaves an uninitialise without a matching initialise, which can confuse whatever runs next in the process. A `comStarted_` flag, set directly after `CoInitialize` succeeds, makes the two calls balance. The interface pointers are still reset first, while COM is up.

With a working component, the expected levels, tolerances and averaging checks are the same as before, and `Compute` must still return `S_OK` in these places. The size check of the bin-centre test is kept, but it now sits in the helper and covers the other spectra read through it as well. I would not add a test that injects failures, because that would need a fake buffer much larger than the helper it protects. What should be pinned down is that a bad bin, a wrong size or a missing buffer ends the test with a message.

@@ -63,9 +63,14 @@
         // The largest error over the bins counts, against a bound that grows with the length: 1e-5
         // in float allows 0.01024 for 1024 points.
         double worst = 0;
-        for (size_t k = 0; k <= n / 2; ++k)
-            worst = std::max(
-                worst, std::abs(Complex(t.output()[2 * k], t.output()[2 * k + 1]) - expected[k]));
+        for (size_t k = 0; k <= n / 2; ++k) {
+            const Complex got(t.output()[2 * k], t.output()[2 * k + 1]);
+            const double error = std::abs(got - expected[k]);
+            // std::max keeps `worst` when the error is NaN, for no comparison with NaN is true; a
+            // broken bin would go unnoticed without this check.
+            ASSERT_TRUE(std::isfinite(error)) << "length " << n << " bin " << k;
+            worst = std::max(worst, error);
+        }
         EXPECT_LT(worst, tolerance * static_cast<double>(n)) << "length " << n;
     }
     EXPECT_EQ(fftc::keptPlan<Real>(1024), fftc::keptPlan<Real>(1024)); // one plan per length
@@ -95,11 +100,16 @@
                   zarn::reg::Result::Success)
             << why;
         ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        comStarted_ = true;
         ASSERT_EQ(CoCreateInstance(CLSID_FftComputation, nullptr, CLSCTX_INPROC_SERVER,
                                    __uuidof(IFftComputation), fft_.outVoid()),
                   S_OK);
+        // newBuffer cannot fail fatally itself, so a missing buffer has to stop the test here,
+        // before its body uses the pointer.
         input_ = newBuffer();
+        ASSERT_NE(input_.get(), nullptr);
         output_ = newBuffer();
+        ASSERT_NE(output_.get(), nullptr);
         ASSERT_EQ(fft_->put_InputBuffer(input_.get()), S_OK);
         ASSERT_EQ(fft_->put_OutputBuffer(output_.get()), S_OK);
     }
@@ -109,7 +119,11 @@
         fft_.reset();
         input_.reset();
         output_.reset();
-        CoUninitialize();
+        // TearDown also runs after a SetUp that failed before it reached CoInitialize; then there
+        // is nothing to undo.
+        if (comStarted_)
+            CoUninitialize();
+        comStarted_ = false;
     }
     ComPtr<IZarnBuffer> newBuffer() {
         ComPtr<IZarnBuffer> b;
@@ -153,14 +167,31 @@
                                           : reinterpret_cast<const int32_t*>(base)[i];
         return static_cast<double>(code) / 1000.0;
     }
-    std::vector<double> spectrum() {
+    // Computes a spectrum of `points` points and reads its points / 2 + 1 levels into `out`. A
+    // fatal failure ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE;
+    // after a success every bin from 0 to points / 2 can be indexed.
+    void computeSpectrum(size_t points, std::vector<double>& out) {
+        out.clear();
+        // A failed fill has returned to the test already; its input must not be transformed.
+        ASSERT_FALSE(HasFatalFailure()) << "an earlier step failed";
+        ASSERT_EQ(fft_->Compute(), S_OK);
         LONGLONG size = 0;
+        ASSERT_EQ(output_->get_Size(&size), S_OK);
+        ASSERT_EQ(size, static_cast<LONGLONG>(points / 2 + 1));
+        // The memory is read as doubles below; a narrower type would be read past its end.
+        dataType type{};
+        output_->get_Type(&type);
+        ASSERT_EQ(type, dtDouble);
         LONG_PTR base = 0;
-        EXPECT_EQ(output_->get_Size(&size), S_OK);
-        EXPECT_EQ(output_->get_BaseData(&base), S_OK);
+        ASSERT_EQ(output_->get_BaseData(&base), S_OK);
         const auto* d = reinterpret_cast<const double*>(base);
-        return std::vector<double>(d, d + size);
-    }
+        out.assign(d, d + size);
+        // Empty bins read the floor level, so no level may be infinite; a NaN would slip through
+        // a search for the largest level.
+        for (size_t k = 0; k < out.size(); ++k)
+            ASSERT_TRUE(std::isfinite(out[k])) << "bin " << k;
+    }
+    bool comStarted_ = false; // CoInitialize succeeded and waits for its CoUninitialize
     ComPtr<IFftComputation> fft_;
     ComPtr<IZarnBuffer> input_, output_;
 };
@@ -183,9 +214,9 @@
         for (const Type& t : types) {
             fft_->put_WindowType(window);
             fft_->put_FftType(t.code);
-            ASSERT_EQ(fft_->Compute(), S_OK);
-            const std::vector<double> s = spectrum();
-            ASSERT_EQ(s.size(), n / 2 + 1);
+            std::vector<double> s;
+            ASSERT_NO_FATAL_FAILURE(computeSpectrum(n, s))
+                << "window " << window << " type " << t.code;
             EXPECT_NEAR(s[bin], t.level, 0.1) << "window " << window << " type " << t.code;
             // The peak must be the bin itself. This is closest with the flat top, whose
             // neighbouring bins read only about 0.3 dB less.
@@ -225,8 +256,9 @@
         for (LONG window : {0, 2, 7}) {
             fft_->put_WindowType(window);
             fft_->put_FftType(2);
-            ASSERT_EQ(fft_->Compute(), S_OK);
-            const std::vector<double> s = spectrum();
+            std::vector<double> s;
+            ASSERT_NO_FATAL_FAILURE(computeSpectrum(n, s))
+                << "type " << type << " window " << window;
             const std::vector<double> w = fftc::windowFunction(window, n);
             std::vector<double> x(n, 0.0);
             // The loop stops at i = 86, where the record ends; the last 14 points keep their
@@ -275,14 +307,21 @@
     const double amplitudes[] = {0.1, 0.2, 0.4, 0.8};
     // Whole codes shift each amplitude by up to half a code: 0.05 dB still tells the sets apart.
     auto powerDb = [](double meanPower) { return 10 * std::log10(meanPower); };
+    // One spectrum per amplitude; `got` keeps the level of the bin in each. A fatal failure ends
+    // only the lambda and leaves `got` short, so its calls are guarded as well.
+    std::vector<double> got;
+    auto measure = [&] {
+        got.clear();
+        for (double a : amplitudes) {
+            level(a);
+            std::vector<double> s;
+            ASSERT_NO_FATAL_FAILURE(computeSpectrum(n, s)) << "amplitude " << a;
+            got.push_back(s[bin]);
+        }
+    };
     // In sets: 1, 2, 3 spectra, then a new set.
-    std::vector<double> got;
     LONG averaged = 0;
-    for (double a : amplitudes) {
-        level(a);
-        ASSERT_EQ(fft_->Compute(), S_OK);
-        got.push_back(spectrum()[bin]);
-    }
+    ASSERT_NO_FATAL_FAILURE(measure()) << "in sets";
     fft_->get_AveragedCount(&averaged);
     // The fourth spectrum began a new set, so the count fell back from 3 to 1.
     EXPECT_EQ(averaged, 1);
@@ -295,12 +334,7 @@
     EXPECT_NEAR(got[3], powerDb(p[3]), 0.05);
     // Running: the mean of the last three; switching the mode restarts.
     fft_->put_RunningAverage(1);
-    got.clear();
-    for (double a : amplitudes) {
-        level(a);
-        ASSERT_EQ(fft_->Compute(), S_OK);
-        got.push_back(spectrum()[bin]);
-    }
+    ASSERT_NO_FATAL_FAILURE(measure()) << "running";
     fft_->get_AveragedCount(&averaged);
     EXPECT_EQ(averaged, 3);
     EXPECT_NEAR(got[2], powerDb((p[0] + p[1] + p[2]) / 3), 0.05);
